When a check in the pause test for `CorvaneTransferUpdate` fails, the output shows a wrong pause code or retry time, but not whether the export status itself counted as a paused hand-off. The failure output should make that distinction and name the deciding inputs, so that the fault can be located from the log.

The test builds three statuses, `paused`, `coded` and `missingChunks`, and checks only the `CorvaneTransferUpdate` made from each. Two separate things can go wrong there: the status may not be classified as intended, or the update may copy the wrong fields from a correctly classified status. `CorvaneExportProgress` has a public predicate for the first question, `isPausedHandoff()`, and `from()` probably relies on it. The test never calls it, so both faults look the same in the log.

I check the predicate on each of the three statuses before the check on its update, and attach a message with the state, whether the error is retryable, and the number of missing chunks. Those are the three inputs that the predicate is documented to use. A small lambda in the test builds the message, because no other test needs it. `SCOPED_TRACE` would be an alternative, but its trace lasts to the end of the enclosing scope, so the inputs of `paused` would also appear under failures of the later statuses unless I added extra blocks. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that the checks on the update still run and both results appear together.

Take `missingChunks`, which has chunk 3 missing. If the predicate wrongly ignored missing chunks, the present lines would probably report only that `pausedCode` and `retryAfter` hold values where `std::nullopt` is expected. With the new check, the log first says that `missingChunks.isPausedHandoff()` is true, with state uploading, retryable true and missing chunks 1. If that check passes and `pausedCode` is still set, the fault lies in the update. For `paused`, the same message would give missing chunks 0.

An error body may leave `retryable` absent, and a status may have no error at all. The message shows both as false, which fits the predicate, since it requires the value to be true. `QString` has no standard stream operator, so the state name goes through `toStdString()`. The existing expectations stay as they are, and the new ones should pass with the documented behaviour of the predicate.

@@ -48,6 +48,15 @@
     CorvaneExportProgress paused = progress();
     paused.state = CorvaneExportState::Uploading;
     paused.error = error;
+    // Names the inputs that decide the pause, for the failure messages below.
+    const auto pauseInputs = [](const CorvaneExportProgress& status) {
+        const bool retryable = status.error && status.error->retryable.value_or(false);
+        return testing::Message() << "state " << rawValue(status.state).toStdString() << ", retryable "
+                                  << retryable << ", missing chunks " << status.upload.missingChunks.size();
+    };
+    // Each status is checked before the update made from it: when its own check holds and one on the
+    // update fails, the fault lies in the update.
+    EXPECT_TRUE(paused.isPausedHandoff()) << pauseInputs(paused);
     const CorvaneTransferUpdate whilePaused = CorvaneTransferUpdate::from(paused);
     // With no code in the body, its error text serves as the pause code; once a code is set, as in
     // the next case, the code wins.
@@ -57,12 +66,15 @@
 
     CorvaneExportProgress coded = paused;
     coded.error->code = QStringLiteral("handoff_paused");
+    EXPECT_TRUE(coded.isPausedHandoff()) << pauseInputs(coded);
     EXPECT_EQ(CorvaneTransferUpdate::from(coded).pausedCode, QStringLiteral("handoff_paused"));
 
     CorvaneExportProgress missingChunks = paused;
     // A missing chunk means that the upload itself is not finished, so the same error is no longer
     // a pause: the pause code and the retry time go, while the message is still passed on.
     missingChunks.upload.missingChunks = { 3 };
+    // Nothing else differs from the paused status, so the chunk alone must end the pause.
+    EXPECT_FALSE(missingChunks.isPausedHandoff()) << pauseInputs(missingChunks);
     const CorvaneTransferUpdate notPaused = CorvaneTransferUpdate::from(missingChunks);
     EXPECT_EQ(notPaused.pausedCode, std::nullopt);
     EXPECT_EQ(notPaused.retryAfter, std::nullopt);
